The IR import tests compare stored slot data sample by sample for one file only. The successful import beside the refused files is checked by name alone, and the resend test checks no slot. Several endings are also uncovered: an import whose files are all skipped, a cancel after a file has gone out, a time-out with a file still waiting, a file that exactly fills a slot, and one or three lost acknowledgements. Please cover these, and compare the stored samples in the refused-file and resend tests, so that a damaged or misplaced import cannot pass unnoticed.

The import exists to put the right samples into the right slot, so the slot's content is what these tests should judge first. Today `SendsTwentyFourBitMonoAsItIsAndConvertsOtherFiles` is the place where that happens for a 24-bit mono file. It scales the samples, builds the expected bytes by hand and compares them with slot 2. In the refused-files test, the one good file is judged by `pedalSlot(8).first`, which is only the name. The resend test counts sends and looks at toasts and time-outs, but not at slot 9.

That leaves a real hole. If the import sent the name "good" with 4096 zero bytes, the name check on slot 8 would still hold and the toast would still say "Import Success". A resend that carried damaged data would pass too, because `sends(lines)` would still be 3 after two lost acknowledgements. So the name and the data belong in one comparison wherever a 24-bit mono file is expected to arrive.

The expected bytes are currently computed inside the first test, with a hard-coded tail of 96 zeros that only fits 1000 samples. I move that calculation into `slotWith`, which takes a name and the samples and returns the pair that `pedalSlot` returns. It pads with `leftJustified(4096, '\0')`, so the tail follows from the number of samples. For 1000 samples this still gives 4000 data bytes and 96 zeros, and the first test therefore demands exactly what it demands now.

The writing side needs the same care. The first test multiplies each value by 256 before it calls `writeWav`, whereas the other tests pass `values24(...)` directly. The samples are given at 32-bit scale, so a 24-bit file keeps only their upper three bytes. A value of -7919 passed directly ends up in the file as -31, and a comparison against -7919 would fail for a reason that has nothing to do with the import. `writeMono24` does the scaling, so the values in the test are the values in the file.

One sample shows how the two helpers fit together. For -7919, `writeMono24` hands -2027264 to `writeWav`, and the file holds the 24-bit value -7919. `slotWith` then expects the bytes 11 E1 FF FF, which is the value sign-extended to 32 bits with the lowest byte first. The loop is the one the first test uses now, so the byte order is already confirmed by an existing check and is not a new assumption.

I also add `writeBytes` for files that are deliberately not sound files. The refused-files test opens a `QFile` in its own block for each of `notes.wav`, `cut.wav` and `odd16.wav`, and it ignores the result of opening `empty.wav`. With a shared helper, a file that cannot be written fails the test at once. The contents stay the same: nothing, the sentence about a cabinet, the first 144 bytes of `whole.wav`, and the bytes of `irtest::unconvertible16()`.

The first missing case is a file that fills the slot exactly. 1024 samples become 4096 bytes, so no zero follows them, and a wrong bound in the padding or copying would show there. I put 0x7FFFFF, -0x800000 and -1 at the start of the same file. They are the extremes of the 24-bit range and the value whose bytes are all FF, where a mistake in sign extension is easiest to see. I do not go beyond 1024 samples, because what should happen to the surplus is a separate question.

The second case is an import in which the user continues past every file error. The import task's contract says that success is shown unless every file was skipped. The existing refused-files test cannot pin that exception down, since its last file is good. The new test uses two bad files, waits until both questions have been asked and the task queue is empty, and then lets the loop run for another 300 ms so that a late toast would be caught. It expects no toast, no time-out notice, no send and two unchanged slots.

The third case is a cancel in the middle. The existing cancel test meets its bad file first, so nothing has been sent when the user gives up. With a good file, a bad one and another good one, a cancel should leave the first file in the pedal, send nothing after it and still reload the list. The reload matters to the user here, because slot 6 has really changed. The test therefore checks the name in `userIRs()` as well as the slot itself, and it expects slots 7 and 10 to be as they were.

The resend limit deserves its exact boundary. The present cases are two lost acknowledgements, which give three sends and success, and four, which give four sends and a time-out. An import that gave up as soon as the last resend went out would pass both. With three lost acknowledgements, the fourth and last send is answered, so the result must be four sends and success. I add that case, and the case of one loss with two sends for completeness.

In that loop each case writes `slow.wav` again with `200 + c.dropped` samples. Without this, the first case would leave the right bytes in slot 9 and the later comparisons would hold even if nothing new were stored. I compare the slot only in the branch that succeeds. After a time-out the pedal has probably stored the data anyway, since only its acknowledgements are lost, but the test should not promise the user anything about that slot.

The last new test puts a second file behind one that times out. The existing time-out case imports a single file, so it cannot show whether the import moves on to the next file once it has given up. With four lost acknowledgements the count must stay at four sends, slot 10 must keep its content, and the user must get one time-out notice and no toast. The test then idles for two more intervals, so that a timer left running would reveal itself by another send.

I considered building the expected bytes in each test, as the first one does, but that would copy the padding rule several times, each with its own hard-coded count. Comparing the slot with the result of the program's own conversion function would be worse, because a fault there would appear on both sides. An independent and very small calculation in the test file is the better reference. The stereo file keeps its looser check, since its exact samples depend on the device library's conversion.

The tests share one pedal, so slots carry over from one test to the next. For that reason each new check of an untouched slot reads it before the import starts and compares it afterwards, instead of assuming that it is empty. Lost acknowledgements are requested in exactly the number the import will use up, so none should remain for a later test. The resend tests keep the short interval, while the other new tests run with the calm one, where a slow machine should not cause an unexpected resend.

@@ -79,6 +79,18 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back((i % 2 ? -1 : 1) * (i * 7919 % 0x7FFFFF));
     return v;
+}
+
+// What a user IR slot holds: its name and its data.
+using SlotContent = std::pair<std::string, QByteArray>;
+
+// A slot after the import of a 24-bit mono file with these samples (1024 at most): each one
+// sign-extended to 32 bits, lowest byte first, then zeros up to 4096 bytes.
+SlotContent slotWith(const std::string& name, const std::vector<int>& samples) {
+    QByteArray data;
+    for (int v : samples)
+        for (int b = 0; b < 4; ++b) data.append(static_cast<char>((v >> (8 * b)) & 0xFF));
+    return {name, data.leftJustified(4096, '\0')};
 }
 
 // The dialogs, answered as a user would: each question after a turn of the loop.
@@ -151,6 +163,20 @@
 
     QString file(const QString& name) { return tmp->filePath(name); }
 
+    // Writes a 24-bit mono file into the folder; `samples` are the 24-bit values it holds.
+    void writeMono24(const QString& name, const std::vector<int>& samples) {
+        std::vector<int> scaled;
+        for (int v : samples) scaled.push_back(v * 256);
+        writeWav(file(name), 44100, 1, SF_FORMAT_PCM_24, scaled);
+    }
+
+    // Writes a file of exactly these bytes into the folder.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Starts an import of the files (in the folder) into the slots, as the IR manager does.
     std::shared_ptr<IR_ImportTask> start(const QStringList& names, const QList<int>& dests,
                                          ScriptedUser& user) {
@@ -193,9 +219,7 @@
 
 TEST_F(IrImportPedal, SendsTwentyFourBitMonoAsItIsAndConvertsOtherFiles) {
     const std::vector<int> mono = values24(1000);  // a data chunk of 3000 bytes
-    std::vector<int> scaled;
-    for (int v : mono) scaled.push_back(v * 256);
-    writeWav(file("mono24.wav"), 44100, 1, SF_FORMAT_PCM_24, scaled);
+    writeMono24("mono24.wav", mono);
     std::vector<int> stereo;
     for (int i = 0; i < 2 * 600; ++i) stereo.push_back((i % 40 - 20) << 26);
     writeWav(file("stereo16.wav"), 48000, 2, SF_FORMAT_PCM_16, stereo);
@@ -224,14 +248,7 @@
     EXPECT_EQ(texts, (QStringList{"0/2", "1/2", "2/2", ""}));  // "0/2" set by the caller
     EXPECT_EQ(percents, (QList<double>{50, 100, 0}));
 
-    // Each sample sign-extended to 32 bits, then zeros up to 4096 bytes.
-    QByteArray expected;
-    for (int v : mono)
-        for (int b = 0; b < 4; ++b) expected.append(static_cast<char>((v >> (8 * b)) & 0xFF));
-    expected.append(QByteArray(96, '\0'));
-    const auto [monoName, monoData] = pedalSlot(2);
-    EXPECT_EQ(monoName, "mono24");
-    EXPECT_EQ(monoData, expected);
+    EXPECT_EQ(pedalSlot(2), slotWith("mono24", mono));
     const auto [stereoName, stereoData] = pedalSlot(5);
     EXPECT_EQ(stereoName, "stereo16");
     ASSERT_EQ(stereoData.size(), 4096);
@@ -260,26 +277,33 @@
     EXPECT_EQ(sends(lines), 2);
 }
 
+TEST_F(IrImportPedal, AFileThatFillsTheSlotArrivesWhole) {
+    std::vector<int> samples = values24(1024);  // 4096 bytes in the slot, no zeros after them
+    samples[0] = 0x7FFFFF;
+    samples[1] = -0x800000;
+    samples[2] = -1;
+    writeMono24("full.wav", samples);
+
+    tasktest::PrintedLines lines;
+    ScriptedUser user;
+    start({"full.wav"}, {10}, user);
+    ASSERT_TRUE(waitFor([&] { return !user.toasts.isEmpty() && idleMachine(); })) << pedal->log();
+
+    EXPECT_EQ(user.toasts, QStringList{"Import Success"});
+    EXPECT_TRUE(user.questions.isEmpty());
+    EXPECT_EQ(sends(lines), 1);
+    EXPECT_EQ(pedalSlot(10), slotWith("full", samples));
+}
+
 TEST_F(IrImportPedal, RefusedFilesAreAskedAboutAndLeaveTheirSlots) {
-    QFile(file("empty.wav")).open(QIODevice::WriteOnly);
-    {
-        QFile text(file("notes.wav"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("These are notes about a cabinet, not a sound file.\n");
-    }
-    writeWav(file("whole.wav"), 44100, 1, SF_FORMAT_PCM_24, values24(900));
-    {
-        QFile cut(file("cut.wav"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(readAll(file("whole.wav")).left(44 + 100));  // the data chunk cut short
-    }
-    {
-        QFile odd(file("odd16.wav"));
-        ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-        odd.write(irtest::unconvertible16());
-    }
-    writeWav(file("good.wav"), 44100, 1, SF_FORMAT_PCM_24, values24(300));
-    using Slots = std::vector<std::pair<std::string, QByteArray>>;
+    writeBytes("empty.wav", QByteArray());
+    writeBytes("notes.wav", "These are notes about a cabinet, not a sound file.\n");
+    writeMono24("whole.wav", values24(900));
+    writeBytes("cut.wav", readAll(file("whole.wav")).left(44 + 100));  // the data chunk cut short
+    writeBytes("odd16.wav", irtest::unconvertible16());
+    const std::vector<int> good = values24(300);
+    writeMono24("good.wav", good);
+    using Slots = std::vector<SlotContent>;
     const Slots before{pedalSlot(0), pedalSlot(1), pedalSlot(3), pedalSlot(4)};
 
     tasktest::PrintedLines lines;
@@ -294,17 +318,13 @@
     EXPECT_EQ(lines.count("[IR]read wav file[cut.wav] failed, empty."), 1);
     EXPECT_EQ(sends(lines), 1);
     EXPECT_EQ((Slots{pedalSlot(0), pedalSlot(1), pedalSlot(3), pedalSlot(4)}), before);
-    EXPECT_EQ(pedalSlot(8).first, "good");
+    EXPECT_EQ(pedalSlot(8), slotWith("good", good));
     EXPECT_EQ(user.toasts, QStringList{"Import Success"});
 }
 
 TEST_F(IrImportPedal, CancelOnAFileErrorReloadsTheListWithoutSuccess) {
-    {
-        QFile text(file("readme.wav"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("plain words");
-    }
-    writeWav(file("later.wav"), 44100, 1, SF_FORMAT_PCM_24, values24(300));
+    writeBytes("readme.wav", "plain words");
+    writeMono24("later.wav", values24(300));
     const auto slot7 = pedalSlot(7);
     const int repliesBefore = listReplies;
 
@@ -323,16 +343,68 @@
     EXPECT_EQ(pedalSlot(7), slot7);
 }
 
+TEST_F(IrImportPedal, CancelAfterASentFileKeepsThatFileOnly) {
+    const std::vector<int> kept = values24(310);
+    writeMono24("kept.wav", kept);
+    writeBytes("readme.wav", "plain words");
+    writeMono24("unsent.wav", values24(320));
+    const auto slot7 = pedalSlot(7);
+    const auto slot10 = pedalSlot(10);
+    const int repliesBefore = listReplies;
+
+    tasktest::PrintedLines lines;
+    ScriptedUser user;
+    user.continueOnFileError = false;
+    start({"kept.wav", "readme.wav", "unsent.wav"}, {6, 7, 10}, user);
+    ASSERT_TRUE(waitFor([&] {
+        return !user.questions.isEmpty() && listReplies > repliesBefore && idleMachine();
+    }));
+    idle(300);
+
+    EXPECT_EQ(user.questions, QStringList{"Import IR|readme.wav file error, will it continue?"});
+    EXPECT_TRUE(user.toasts.isEmpty());
+    EXPECT_TRUE(user.timeouts.isEmpty());
+    EXPECT_EQ(sends(lines), 1);
+    EXPECT_EQ(pedalSlot(6), slotWith("kept", kept));
+    EXPECT_EQ(pedalSlot(7), slot7);
+    EXPECT_EQ(pedalSlot(10), slot10);
+    // The reloaded list shows the file that did arrive.
+    EXPECT_EQ(RvModelManagerCenter::sharedInstance().userIRs().value(6).name, "kept");
+}
+
+TEST_F(IrImportPedal, AnImportWithEveryFileSkippedShowsNoSuccess) {
+    writeBytes("readme.wav", "plain words");
+    writeBytes("odd16.wav", irtest::unconvertible16());
+    const auto slot6 = pedalSlot(6);
+    const auto slot7 = pedalSlot(7);
+
+    tasktest::PrintedLines lines;
+    ScriptedUser user;
+    start({"readme.wav", "odd16.wav"}, {6, 7}, user);
+    ASSERT_TRUE(waitFor([&] { return user.questions.size() == 2 && idleMachine(); }));
+    idle(300);
+
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_TRUE(user.toasts.isEmpty());
+    EXPECT_TRUE(user.timeouts.isEmpty());
+    EXPECT_EQ(sends(lines), 0);
+    EXPECT_EQ(pedalSlot(6), slot6);
+    EXPECT_EQ(pedalSlot(7), slot7);
+}
+
 TEST_F(IrImportPedal, UnansweredMessagesAreSentAgainThenTimeOut) {
-    writeWav(file("slow.wav"), 44100, 1, SF_FORMAT_PCM_24, values24(200));
     ShortResends shortResends;
     struct Case {
         int dropped;  // acknowledgements the pedal loses
         int sends;
         bool timedOut;
     };
-    for (const Case c : {Case{2, 3, false}, Case{4, 4, true}}) {
+    for (const Case c : {Case{1, 2, false}, Case{2, 3, false}, Case{3, 4, false},
+                         Case{4, 4, true}}) {
         SCOPED_TRACE(c.dropped);
+        // Other samples each time, so the slot shows this case's import.
+        const std::vector<int> samples = values24(200 + c.dropped);
+        writeMono24("slow.wav", samples);
         for (int i = 0; i < c.dropped; ++i) ASSERT_TRUE(pedal->control({"drop", "0x14000003"}));
         const int repliesBefore = listReplies;
         tasktest::PrintedLines lines;
@@ -355,10 +427,33 @@
             EXPECT_EQ(user.timeouts.size(), 1);
             EXPECT_EQ(user.alertsClosed, 1);
         } else {
+            EXPECT_EQ(pedalSlot(9), slotWith("slow", samples));
             EXPECT_EQ(user.toasts, QStringList{"Import Success"});
             EXPECT_TRUE(user.timeouts.isEmpty());
         }
     }
+}
+
+TEST_F(IrImportPedal, ATimeOutLeavesTheNextFileUnsent) {
+    writeMono24("stuck.wav", values24(210));
+    writeMono24("waiting.wav", values24(220));
+    const auto slot10 = pedalSlot(10);
+    ShortResends shortResends;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pedal->control({"drop", "0x14000003"}));
+    const int repliesBefore = listReplies;
+
+    tasktest::PrintedLines lines;
+    ScriptedUser user;
+    start({"stuck.wav", "waiting.wav"}, {9, 10}, user);
+    ASSERT_TRUE(waitFor([&] {
+        return !user.timeouts.isEmpty() && idleMachine() && listReplies > repliesBefore;
+    }));
+    idle(2 * kInterval);
+
+    EXPECT_EQ(sends(lines), 4);  // all of them "stuck.wav"
+    EXPECT_EQ(user.timeouts.size(), 1);
+    EXPECT_TRUE(user.toasts.isEmpty());
+    EXPECT_EQ(pedalSlot(10), slot10);
 }
 
 TEST_F(IrImportPedal, ALostListReplyTimesOutLikeAFile) {
